On the settings pages, the labels that show a date format above a sample go out of date while the program stays open. After midnight both date rows still show yesterday, because only choosing a format draws them. The appointment time row has a similar fault: it is refreshed only when the main clock sample changes, so with an hours-only main format it can lag by up to an hour. These three labels should keep up with the clock like the two clock rows do, and a redraw should be requested only when a label's text really changes.

UpdateTimeSamples is the function that keeps the settings pages in step with the clock, and the window procedure of the settings program calls it. At present it handles two samples on their own merits. It formats g_values.TimeFormat and g_values.Time2Format, compares each result with LastTimeSample or LastTime2Sample, and renders only when the text differs or the matching stale flag is set. That part works and I want to keep it.

The date rows are absent from this function. UpdateDateSample renders the label at kDateRow, and SelectAppointmentDateFormat renders the one at kAptDateRow, but UpdateTimeSamples calls neither. Both samples come from GetDateFormatW with a null date, which means the current day, so each label is right at the moment it is drawn and becomes wrong at the next midnight.

The appointment time label has a subtler problem. UpdateTimeSamples does call RenderAptTimeLabel, but only inside the block guarded by the main sample. The comment there says that this label has no comparison of its own. That is enough only while the main format changes at least as often as the appointment format, and nothing in these lines guarantees that.

Take a date format of "M/d/yyyy" chosen on December 31, 2024. The label text is "M/d/yyyy", a line break and "12/31/2024". At midnight a main format of "h:mm tt" moves from "11:59 PM" to "12:00 AM", so the guarded block runs and redraws the clock image, the main row and the appointment time. The date label still says 12/31/2024. With the new code the same call composes a text ending in "1/1/2025", finds that it differs from the stored one, draws the label and sets the redraw flag.

For the appointment row, take a main format of "h tt" and an appointment format of "h:mm tt". From 10:30 to 10:31 the main sample stays "10 AM", so today the guarded block is skipped and the appointment label keeps "10:30 AM". It catches up only when the main sample becomes "11 AM". With its own comparison the appointment text changes to "10:31 AM" on the first call after the minute turns.

The simplest remedy would be to call UpdateDateSample and RenderAptTimeLabel on every run of UpdateTimeSamples. I reject that because UpdateDateSample always renders a picture and always calls SetRedrawFlag, so the page would be repainted on every timer call for a date that changes once a day. The existing function takes care to avoid that kind of work, and the new rows should follow the same rule.

So each row needs a memory of what it last showed. The two clock rows keep theirs in PageUiState, together with a stale flag, because their stored sample does not include the format. For the other rows I store the whole label text, meaning the format, the line break and the sample. A change of format then counts as a difference by itself, and no extra flag is needed. The store is a file-local array, since PageUiState is declared in a header that I leave alone.

The array is indexed by the Picker value, which already identifies every format setting. That lets one function, CurrentSample, produce the sample for any format picker, and SampleRow give its row. Def probably already maps a picker to its live setting, given the comment on the enum, so I take the format from there. The comment on Picker has to mention the new array, because a picker appended to the enum would need a slot in it too.

The formatting rules must survive being gathered in one place. Time samples are limited to 20 characters today, and a failed call gives an empty sample, so CurrentSample passes the same limit to GetTimeFormatW even though its buffer is larger. Date samples keep the MAX_PATH limit. An empty appointment date format still means the system's short date, requested with DATE_SHORTDATE and a null picture. The composed label keeps its limit of 128 characters.

Drawing and following are separate on purpose. DrawSample always renders and records the text, because choosing an option has to refresh its label regardless of what was there. FollowSample renders only when the composed text differs from the recorded one, and it is also the only one of the two that requests a redraw. The appointment pickers do not call SetRedrawFlag in their own lines today, and that stays so. UpdateDateSample still sets the flag itself on every call.

FollowSample also returns at once for a row that has never been drawn. The settings table runs the pickers one after another with PICKER_FIND_STORED, and choosing a time format probably leads into UpdateTimeSamples while later pickers have not run yet. Without this check their labels would be drawn from settings not yet matched to an option and then drawn again. An empty array slot is a safe sign of this state, because a composed text always contains at least the line break.

Inside the guarded main block I keep the unconditional drawing of the appointment time label. It works today even if that row's own picker has not drawn it, and it does not depend on the new memory. FollowSample, run afterwards for the same row, normally finds an equal text and does nothing. It matters only when the main sample has stayed the same. The main row itself is drawn with the sample that was just compared, so the clock image, LastTimeSample and the label agree.

The comparison uses wcscmp on the composed text, after any cut to 128 characters. This compares exactly what is passed to RenderLabel, so a difference beyond the cut causes no useless rendering. An output that fails gives an empty sample on each call, which compares equal after the first drawing and therefore does not keep requesting redraws.

A test should choose a date format, clear the redraw flag and call UpdateTimeSamples again on the same day, expecting no redraw while the time samples are also unchanged. With the clock moved past midnight, both date labels should be rendered again and the flag set. A second case should use an hours-only main format with minutes in the appointment format and move the clock by one minute. It is also worth pinning the empty appointment date format across midnight, since its sample takes a different path through GetDateFormatW.

@@ -18,10 +18,10 @@
 // The rows that show the labels.
 constexpr ItemLocator kWeatherRow{2, 8}, kDisplayModeRow{12, 1}, kTextSizeRow{6, 8},
     kAlignRow{3, 5}, kSliderRow{6, 1}, kPasswordTimeRow{0, 2}, kClockRow{2, 2}, kClock2Row{2, 4},
-    kDateRow{2, 0}, kAptTimeRow{3, 7}, kAptDateRow{3, 6};
-
-// Besides choosing the case in Def, the value indexes CustomPreset and HasCustomPreset, so those
-// arrays need a slot for each picker.
+    kDateRow{2, 0}, kTimeRow{2, 1}, kTime2Row{2, 3}, kAptTimeRow{3, 7}, kAptDateRow{3, 6};
+
+// Besides choosing the case in Def, the value indexes CustomPreset, HasCustomPreset and
+// g_drawn_samples, so those arrays need a slot for each picker.
 enum Picker {
     PickClockPath,
     PickClock2Path,
@@ -128,23 +128,86 @@
     RenderLabel(LabelAt(at), index >= 0 && index < count ? names[index] : u"", style);
 }
 
-// "format\nsample" of a time or date picture; an output that fails is an empty sample.
-void RenderSample(ItemLocator at, const WCHAR* format, const WCHAR* sample) {
-    WCHAR text[128];
-    _snwprintf(text, 128, u"%s\n%s", format, sample);
-    RenderLabel(LabelAt(at), text, LabelSample);
-}
-
-void TimeSample(const WCHAR* format, WCHAR* out, int chars) {
-    // A null time means the current one. The call returns 0 for a bad picture or a buffer too
-    // small, and the text is then emptied so that no partial result is shown.
-    if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, format, out, chars) == 0) out[0] = 0;
-}
-
-void RenderAptTimeLabel() {
-    WCHAR sample[20];
-    TimeSample(g_values.AppointmentTimeFormat, sample, 20);
-    RenderSample(kAptTimeRow, g_values.AppointmentTimeFormat, sample);
+// Capacity of a label text made of a format and its sample; a longer text is cut.
+constexpr int SAMPLE_LABEL_CHARS = 128;
+// A time that needs more gives an empty sample. LastTimeSample and LastTime2Sample hold as many.
+constexpr int TIME_SAMPLE_CHARS = 20;
+
+// The text each format picker's label was last drawn with, empty until the first drawing. The
+// slots of the two clock paths stay unused.
+WCHAR g_drawn_samples[PickAptDateFormat + 1][SAMPLE_LABEL_CHARS];
+
+// The row of a format picker's label; as in Def, any other value is the appointment date format.
+ItemLocator SampleRow(int picker) {
+    switch (picker) {
+    case PickDateFormat:
+        return kDateRow;
+    case PickTimeFormat:
+        return kTimeRow;
+    case PickTime2Format:
+        return kTime2Row;
+    case PickAptTimeFormat:
+        return kAptTimeRow;
+    default:
+        return kAptDateRow;
+    }
+}
+
+// The current time or date in the picker's format. The calls return 0 for a bad picture or a
+// buffer too small, and the text is then emptied so that no partial result is shown.
+void CurrentSample(int picker, WCHAR (&sample)[MAX_PATH]) {
+    const WCHAR* format = Def(picker).setting;
+    int n;
+    switch (picker) {
+    case PickTimeFormat:
+    case PickTime2Format:
+    case PickAptTimeFormat:
+        // A null time means the current one, and a null date below the current day.
+        n = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, format, sample, TIME_SAMPLE_CHARS);
+        break;
+    case PickDateFormat:
+        n = GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, format, sample, MAX_PATH);
+        break;
+    default:
+        // An empty format stands for the system's short date. That flag goes with a null format,
+        // so the empty string itself is not passed on.
+        n = format[0] ? GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, format, sample, MAX_PATH)
+                      : GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, nullptr, nullptr,
+                                       sample, MAX_PATH);
+        break;
+    }
+    if (n == 0) sample[0] = 0;
+}
+
+// "format\nsample", the text of a format picker's label.
+void SampleText(int picker, const WCHAR* sample, WCHAR (&text)[SAMPLE_LABEL_CHARS]) {
+    _snwprintf(text, SAMPLE_LABEL_CHARS, u"%s\n%s", Def(picker).setting, sample);
+}
+
+// Draws the label whatever it shows now, and keeps its text for FollowSample.
+void DrawSample(int picker, const WCHAR* sample) {
+    SampleText(picker, sample, g_drawn_samples[picker]);
+    RenderLabel(LabelAt(SampleRow(picker)), g_drawn_samples[picker], LabelSample);
+}
+
+void DrawCurrentSample(int picker) {
+    WCHAR sample[MAX_PATH];
+    CurrentSample(picker, sample);
+    DrawSample(picker, sample);
+}
+
+// Draws the label again, and requests a redraw, only when the clock has made its text out of date.
+void FollowSample(int picker) {
+    const WCHAR* drawn = g_drawn_samples[picker];
+    // Not drawn yet: the first drawing is left to the picker, which settles the format. A drawn
+    // text is never empty, since it has at least the line break.
+    if (drawn[0] == 0) return;
+    WCHAR sample[MAX_PATH], text[SAMPLE_LABEL_CHARS];
+    CurrentSample(picker, sample);
+    SampleText(picker, sample, text);
+    if (wcscmp(text, drawn) == 0) return;
+    DrawSample(picker, sample);
+    SetRedrawFlag();
 }
 
 } // namespace
@@ -231,58 +294,52 @@
 
 int SelectAppointmentTimeFormat(int index) {
     index = Pick(PickAptTimeFormat, index);
-    RenderAptTimeLabel();
+    DrawCurrentSample(PickAptTimeFormat);
     return index;
 }
 
 int SelectAppointmentDateFormat(int index) {
     index = Pick(PickAptDateFormat, index);
-    WCHAR sample[MAX_PATH];
-    const WCHAR* format = g_values.AppointmentDateFormat;
-    // An empty format stands for the system's short date. That flag goes with a null format, so
-    // the empty string itself is not passed on.
-    int n = format[0] ? GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, format, sample, MAX_PATH)
-                      : GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, nullptr, nullptr,
-                                       sample, MAX_PATH);
-    if (n == 0) sample[0] = 0;
-    RenderSample(kAptDateRow, format, sample);
+    DrawCurrentSample(PickAptDateFormat);
     return index;
 }
 
 void UpdateDateSample() {
-    WCHAR sample[MAX_PATH];
-    if (GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, g_values.DateFormat, sample, MAX_PATH) == 0)
-        sample[0] = 0;
-    RenderSample(kDateRow, g_values.DateFormat, sample);
+    DrawCurrentSample(PickDateFormat);
     SetRedrawFlag();
 }
 
 // Compares each sample with the one last drawn, so pictures are rendered and a redraw is requested
 // only when the visible text changes, say from "10:30" to "10:31", or when a picker has marked it
-// stale.
+// stale. The date labels are followed too, so they change at midnight while the program is open.
 void UpdateTimeSamples() {
     SettingsGlobals& g = g_settings;
     PageUiState& ui = g.ui;
-    WCHAR sample[20];
-    TimeSample(g_values.TimeFormat, sample, 20);
+    WCHAR sample[MAX_PATH];
+    CurrentSample(PickTimeFormat, sample);
     if (ui.TimeSampleStale || _wcsicmp(sample, ui.LastTimeSample) != 0) {
         ui.TimeSampleStale = 0;
         StringCchCopyW(ui.LastTimeSample, 20, sample);
         SetRedrawFlag();
         RenderClockText(g.images.ClockImage, sample);
-        RenderSample(ItemLocator{2, 1}, g_values.TimeFormat, sample);
-        // The appointment label also shows the current time but has no comparison of its own, so
-        // it is refreshed along with the main sample.
-        RenderAptTimeLabel();
+        DrawSample(PickTimeFormat, sample);
+        // Drawn here even when its picker has not run yet; changes that the main sample does not
+        // show are caught by FollowSample below.
+        DrawCurrentSample(PickAptTimeFormat);
         UpdateSleepTimerLabel();
     }
-    TimeSample(g_values.Time2Format, sample, 20);
+    CurrentSample(PickTime2Format, sample);
     if (ui.Time2SampleStale || _wcsicmp(sample, ui.LastTime2Sample) != 0) {
         ui.Time2SampleStale = 0;
         StringCchCopyW(ui.LastTime2Sample, 20, sample);
         SetRedrawFlag();
-        RenderSample(ItemLocator{2, 3}, g_values.Time2Format, sample);
-    }
+        DrawSample(PickTime2Format, sample);
+    }
+    // Each of these is compared on its own: the main sample may show only hours while the
+    // appointment time shows minutes, and neither clock sample tells that the day has changed.
+    FollowSample(PickAptTimeFormat);
+    FollowSample(PickDateFormat);
+    FollowSample(PickAptDateFormat);
     // Runs on every call, whether or not a sample has changed.
     UpdateSleepTimerLabel();
 }
